The unicorn level spells out the same steps several times. The background and floor rows are built by two matching loops. A spawned pipe pair and its coin are numbered, added, tagged, moved and recorded in separate runs of near-identical lines, so one piece's handling is scattered. The coin and pipe checks each carry their own scan for a live piece touching the unicorn. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Positions, layering, tags, travel, catches and crashes must stay as they are.

The same work appears more than once in three parts of this level: creation, spawning and collision. In creation, one loop fills `BG_Strip` and another fills `Floor_Strip`. Both create a sprite, place it at 320 plus the row's `Width` times the index, and add it to the layer. They differ only in the picture, the row, the y value and the z-order. A change to how a row is laid out therefore has to be made twice, and nothing in the code ties the two loops together.

Spawning is harder to read than it needs to be. `spawnPipe` first raises three tag counters, then creates and places the sprites, then adds three children, sets three tags, starts the movement in a loop, and finally appends to three lists. To learn what happens to the lower pipe, I have to pick one line out of each group. The real risk is a mismatch: a piece that is added but not recorded would be drawn and moved, yet the scans over the lists would not find it.

The collision checks share a scan written in two shapes. `Check_Coins` nests the work inside a positive condition, while `Check_Pipes` uses `continue` on the negated one. Both resolve the handle, skip a dead one, require `Is_Live`, and test the unicorn's box against the piece's bounding box. Both also stop at the first match, because each returns right after handling it. The pipe version buries the crash handling inside the loop, although that handling runs at most once per call.

I want one file-local function for each of these steps. `Lay_Strips` builds a row, `Send_Across` puts one piece into play, and `First_Touched` returns the first live piece a box touches, or null. They belong in the anonymous namespace beside `Prune`, which already takes a piece list by reference. Private methods would be the obvious alternative, but they would need declarations in the class header. None of the three needs private access anyway, since the layer, the lists and the box can all be passed in.

For the rows, the one difference that needs care is the z-order. The background loop calls `addChild` without one, while the floor loop passes 1. `Lay_Strips` always passes a value, so the background call gives 0. A node's z-order starts at 0 in the engine, and nothing sets another value on these sprites before they are added, so the layering is the same. As an example, with a row `Width` of 852 the present loop places the strips at x 320, 1172, 2024 and 2876, and the shared function computes the same four values.

For the pieces, `Send_Across` takes the layer, the sprite, its tag and its list. I pass the tag as a pre-increment, so the counter rises in the same call that uses it, and the three separate increments at the top become unnecessary. Suppose `Upper_Tag` is 12000 when a spawn starts. Today it becomes 12001 first and the upper pipe receives 12001 later; with the new call, `++Upper_Tag` yields 12001 and the pipe receives exactly that. The early return for `PopupOpen` still comes before any counter moves, so a paused spawn uses up no tag.

The order of the three calls matters. The children are added today as upper pipe, coin, lower pipe, and siblings with the same z-order are probably drawn in order of arrival. I keep that sequence, so what overlaps what does not change. I considered looping over a small table of sprite, counter and list, but three plain calls are shorter and show the order directly.

One internal order does shift. The coin currently starts its endless spin before its crossing, and now it starts the crossing first. The two actions change different things, the rotation about the vertical axis and the position, and both still start within the same `spawnPipe` call. When the crossing ends, `RemoveSelf` detaches the coin, and detaching stops its remaining actions in either order. I prefer this to starting the spin on a coin that has no parent yet, which today's code never does.

The coin check has a condition that the pipe check lacks: the name must be "COIN". I leave it out of `First_Touched` and test it on the returned sprite. `spawnPipe` gives this name to every coin it puts into `Coins`, so the scan finds the same coin as before. The results could differ only if something else put an unnamed sprite into that list and it touched the box ahead of a real coin. A name parameter just for that case would burden the pipe check for no benefit.

With the scan separated, `Check_Pipes` returns false when nothing is touched and otherwise runs the crash steps in a straight line. Take a list with an expired handle, a live pipe away from the box and a live pipe touching it. The present loop skips the first two, handles the third and returns true; `First_Touched` skips the same two and returns the third, and the same steps follow. For an empty list both forms return false. Touching edges still count, because the same `intersectsRect` call decides.

I deliberately leave the sound and vibration calls where they stand. They also repeat in places, but the sounds differ and the steps around them are specific to each event, so a shared function would save little and hide the order. Returning a plain pointer from the scan is safe, because it is used at once in the same call. `Coin_Caught` may take the coin off the layer, but by then the iteration over `Coins` is already over.

Tests should pin down what must not move. After creation, neighbouring strips in each row should be one row width apart, with the floor row at z-order 1 and the background row at 0. After one spawn, each list should have grown by one, each piece should carry its counter's new value, and the coin should be named "COIN". A spawn with `PopupOpen` set should leave the counters and lists alone. For collisions, one touched coin should add one point, and a touched pipe should end the run with its tag set to 1.

@@ -44,6 +44,33 @@
     }
 }
 
+// Builds a row of strips side by side on the layer, the first one at the middle of the screen.
+void Lay_Strips(gk::Node* layer, std::array<gk::Sprite*, 4>& strips, const Strip_Row& row,
+                const char* picture, float y, int z) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        strips[i] = gk::Sprite::create(picture);
+        strips[i]->setPosition(320 + row.Width * float(i), y);
+        layer->addChild(strips[i], z);
+    }
+}
+
+// Puts a placed piece on the layer, starts its crossing and records it in its list.
+void Send_Across(gk::Node* layer, gk::Sprite* piece, int tag, std::deque<gk::Handle<gk::Sprite>>& pieces) {
+    layer->addChild(piece);
+    piece->setTag(tag);
+    piece->runAction(gk::Sequence(gk::MoveBy(Travel_Time, {Travel, 0}), gk::RemoveSelf()));
+    pieces.emplace_back(piece);
+}
+
+// The first live piece that `box` touches, or null.
+gk::Sprite* First_Touched(const std::deque<gk::Handle<gk::Sprite>>& pieces, const gk::Rect& box) {
+    for (auto& h : pieces) {
+        gk::Sprite* piece = h.get();
+        if (piece && Is_Live(piece) && box.intersectsRect(piece->getBoundingBox())) return piece;
+    }
+    return nullptr;
+}
+
 // Drops the pieces that have finished their crossing and removed themselves.
 void Prune(std::deque<gk::Handle<gk::Sprite>>& pieces) {
     std::erase_if(pieces, [](const gk::Handle<gk::Sprite>& h) { return h.expired(); });
@@ -64,11 +91,7 @@
     BG = gk::Sprite::create("FUV_BG.png");
     BG->setPosition(320, 568);
     addChild(BG);
-    for (size_t i = 0; i < BG_Strip.size(); ++i) {
-        BG_Strip[i] = gk::Sprite::create("FUV_BG.png");
-        BG_Strip[i]->setPosition(320 + BG_Row.Width * float(i), 568);
-        addChild(BG_Strip[i]);
-    }
+    Lay_Strips(this, BG_Strip, BG_Row, "FUV_BG.png", 568, 0);
     Shine = gk::ParticleSystem::create("FUV_Shine_Particls.plist");
     Shine->setPosition(320, 568);
     addChild(Shine);
@@ -77,11 +100,7 @@
     Floor = gk::Sprite::create("FUV_Floor.png");
     Floor->setPosition(320, -Max_Gap_HEIGHT);
     addChild(Floor, 1);
-    for (size_t i = 0; i < Floor_Strip.size(); ++i) {
-        Floor_Strip[i] = gk::Sprite::create("FUV_Floor_1.png");
-        Floor_Strip[i]->setPosition(320 + Floor_Row.Width * float(i), -Max_Gap_HEIGHT);
-        addChild(Floor_Strip[i], 1);
-    }
+    Lay_Strips(this, Floor_Strip, Floor_Row, "FUV_Floor_1.png", -Max_Gap_HEIGHT, 1);
 
     Score_Label = Create_Score_Box(Score_Box, {109, 59 - Max_Gap_HEIGHT}, gk::Color4B(139, 69, 19, 255), 1);
 
@@ -137,9 +156,6 @@
 
 void Flappy_Unicorn_View::spawnPipe() {
     if (PopupOpen) return;
-    Coin_Tag += 1;
-    Upper_Tag += 1;
-    Lower_Tag += 1;
 
     gk::Sprite* upper = gk::Sprite::create("FUV_Pipe.png");
     gk::Sprite* lower = gk::Sprite::create("FUV_Pipe.png");
@@ -152,21 +168,11 @@
     lower->setPosition(Pipe_Start_X, Gap_Centre - Gap_Half - h / 2 + r);
     coin->setPosition(upper->getPositionX(), upper->getPositionY() - Coin_Below_Upper);
 
-    addChild(upper);
-    addChild(coin);
-    addChild(lower);
-    lower->setTag(Lower_Tag);
-    upper->setTag(Upper_Tag);
-    coin->setTag(Coin_Tag);
+    Send_Across(this, upper, ++Upper_Tag, Upper_Pipes);
+    Send_Across(this, coin, ++Coin_Tag, Coins);
+    Send_Across(this, lower, ++Lower_Tag, Lower_Pipes);
     coin->setName("COIN");
-
     coin->runAction(gk::RepeatForever(gk::RotateYBy(1.3f, 180)));
-    for (gk::Sprite* piece : {upper, coin, lower})
-        piece->runAction(gk::Sequence(gk::MoveBy(Travel_Time, {Travel, 0}), gk::RemoveSelf()));
-
-    Coins.emplace_back(coin);
-    Upper_Pipes.emplace_back(upper);
-    Lower_Pipes.emplace_back(lower);
 }
 
 void Flappy_Unicorn_View::Fail_Run() {
@@ -240,15 +246,8 @@
 }
 
 void Flappy_Unicorn_View::Check_Coins() {
-    gk::Rect catchBox = Unicorn_Box(20);
-    for (auto& h : Coins) {
-        gk::Sprite* coin = h.get();
-        if (coin && Is_Live(coin) && coin->getName() == "COIN" &&
-            catchBox.intersectsRect(coin->getBoundingBox())) {
-            Coin_Caught(coin);
-            return;  // at most one coin a frame
-        }
-    }
+    gk::Sprite* coin = First_Touched(Coins, Unicorn_Box(20));  // at most one coin a frame
+    if (coin && coin->getName() == "COIN") Coin_Caught(coin);
 }
 
 void Flappy_Unicorn_View::Coin_Caught(gk::Sprite* coin) {
@@ -271,17 +270,13 @@
 }
 
 bool Flappy_Unicorn_View::Check_Pipes(std::deque<gk::Handle<gk::Sprite>>& pipes) {
-    gk::Rect hitBox = Unicorn_Box(50);
-    for (auto& h : pipes) {
-        gk::Sprite* pipe = h.get();
-        if (!pipe || !Is_Live(pipe) || !hitBox.intersectsRect(pipe->getBoundingBox())) continue;
-        BridgeClass::Vibrate(Buzz);
-        gk::Audio::get().playEffect("hit_sfx.mp3");
-        pipe->stopAllActions();
-        Mark_Handled(pipe);
-        pipe->setTag(1);
-        Fail_Run();
-        return true;
-    }
-    return false;
-}
+    gk::Sprite* pipe = First_Touched(pipes, Unicorn_Box(50));
+    if (!pipe) return false;
+    BridgeClass::Vibrate(Buzz);
+    gk::Audio::get().playEffect("hit_sfx.mp3");
+    pipe->stopAllActions();
+    Mark_Handled(pipe);
+    pipe->setTag(1);
+    Fail_Run();
+    return true;
+}
